The picker tests cannot tell which browser a choice went to. The choice handler receives the row's browser, but the log the tests compare drops it, and profiles of different browsers share folder names such as "Profile 0". A picker that opened a link in the wrong browser would still pass. The test that a digit past the last row and Return on an empty list choose nothing also records no choice at all. The tests should fail when a choice goes to another browser than its row's, and when those two keys choose something.

The picker hands four things to its select handler: the browser, the profile, the prefix to remember and the manner. The lambda in `Picker` leaves the first parameter unnamed and builds its log entry from the other three. So `events` says which folder was chosen and how, but never in which browser.

That loss matters because the folder name does not identify a profile once there are several browsers. The helpers `profiles()` and `named()` number their folders from "Profile 0" on each call, so two browsers in one picker both have a "Profile 0". Real browsers of the same family probably overlap in the same way. If the model paired a row with the wrong browser, the link would open in the wrong place, and the log would read exactly as it does for the right one.

A concrete case shows it. Take a picker with a browser called First that has two profiles, and one called Second that has two more. Key 3 chooses the third row, which is Second's "Profile 0". The present lambda logs "Profile 0". If the handler were given First by mistake, it would still log "Profile 0". With the browser in the entry, the right choice logs "Second Profile 0" and the mistaken one logs "First Profile 0", so a comparison can tell them apart.

The other weak spot is in `SeveralBrowsersAndEdges`. Its view and the model with no rows both get `{}` for the select handler. The checks there look at what `handleKey` returns and at the selected index, but no list exists that could show a choice. If one were made by mistake, the test would notice only if calling an empty `std::function` threw, and a guard in the model would hide even that. A test meant to show that nothing is chosen should look at the choices.

I put the wording of a choice into one function, `choiceText`, because two places need it: the `Picker` fixture and the edges test, which builds a plain view and a plain model. Writing the lambda twice would let the two wordings drift apart. Both handlers can then be short generic lambdas that pass their arguments straight on, so neither of them can drop an argument again.

For the browser's name I take `shortName`, and `name` where the short one is empty. The edges test gives its second browser only a `name`, so a log built from `shortName` alone would lose exactly the browser it has to tell apart. Where both are empty, the entry has no browser part and no leading space. `oneBrowser` passes a default-constructed browser when none is given, so pickers built that way keep their present log text and their expectations need no change.

I considered logging the browser's `desktopId` instead, since it is the stricter identity. The browsers in these tests do not set it, though, so every fixture would need another field just for the log. The name is already what tells the fixtures apart, and a failure message that shows it is easier to read.

The main new test uses one picker and goes through the ways of choosing, because each may reach its row by a different path. With two rows for First, none for a browser called Empty and two for Second, keys 2, 3, Down and Return should log "First Profile 1, Second Profile 0, Second Profile 1". Ctrl with 4 adds "Second Profile 1 all", a click on the first row adds "First Profile 0", and a Shift click on the third row adds "Second Profile 0 private".

Placing the empty browser in the middle is deliberate. A browser without profiles has no rows, so an index counted over all the browsers given, rather than over those with rows, would land on Empty or one place off. The old log would have hidden that as well. The test ends with key 5, which is one past the last row, and the expected text has no entry for it.

In the edges test I hand the recording handler to the view called `several` and to the model with no rows. After digit 4, the move to the last row and Return on the empty list, `choices` has to be empty. An empty list proves little if the handler is never connected, so I then choose row 2 directly and expect the single entry to be the second browser's name followed by " Profile 0". That shows that the same list does receive choices, and it also covers the fallback from `shortName` to `name`.

The typing cases need care, because the picker with a single browser there is built with a named browser. Its three outcomes that end in a choice (digit 3 after "wo", a committed full-width 3, and Shift with Return) must now carry that browser's name. This makes those expectations stricter, since the profile and manner parts stay as they are. I also want cases with two browsers that end in a choice, because the cases marked with ≫ that sit beside the new ones only look at the highlight and the text shown.

Four such cases are enough: Return after text that begins the second browser's name, Return after that name and a letter of its second profile, Return after the start of the first browser's second profile, and a bare digit 3. Two of them choose a "Profile 0" and two a "Profile 1", so the browser's name does real work in each expected text. The interface says that digits count across the browsers and that choices carry the row's browser, so all of this should hold for the program as it stands. No program code has to change.

@@ -22,20 +22,26 @@
 
 namespace {
 
+/// A choice as the tests log it: the name of the browser it went to, where that
+/// has one, then "Profile 1 all private", then the site to remember.
+QString choiceText(const BrowserInstallation& browser, const ChromeProfile& profile,
+                   const std::optional<QString>& prefix, ProfilePickerModel::Manner manner)
+{
+    const QString& name = browser.shortName.isEmpty() ? browser.name : browser.shortName;
+    return (name.isEmpty() ? QString() : name + u' ') + profile.directoryName +
+           (manner.everyWaitingLink ? u" all" : u"") + (manner.privateWindow ? u" private" : u"") +
+           (prefix ? u' ' + *prefix : QString());
+}
+
 /// A picker of `groups`' profiles for `link`, on screen, that logs each choice
-/// ("Profile 1 all private", then the site to remember) and each cancel, and
+/// (as `choiceText` words it) and each cancel, and
 /// finds names typed, its pause timed on `scheduler`.
 struct Picker : ProfilePickerView
 {
     Picker(const WrappedLink& link, const ProfilePickerModel::Groups& groups)
         : ProfilePickerView(
               link, groups,
-              [this](const BrowserInstallation&, const ChromeProfile& profile,
-                     const std::optional<QString>& prefix, ProfilePickerModel::Manner manner) {
-                  events.append(profile.directoryName + (manner.everyWaitingLink ? u" all" : u"") +
-                                (manner.privateWindow ? u" private" : u"") +
-                                (prefix ? u' ' + *prefix : QString()));
-              },
+              [this](const auto&... choice) { events.append(choiceText(choice...)); },
               [this](bool all) { events.append(all ? u"drop all"_s : u"cancel"_s); })
     {
         findByTyping(scheduler);
@@ -188,6 +194,29 @@
     EXPECT_EQ(view.events, QStringList{u"Profile 1 https://example.com/a"_s});
 }
 
+// Among several browsers a choice goes to the browser of its row, by key or by
+// click, though the browsers' profile folders have the same names. Digits and
+// arrows count on from one browser to the next, past one without profiles; a
+// digit past the last row chooses nothing.
+TEST(ProfilePickerView, AChoiceGoesToTheBrowserOfItsRow)
+{
+    BrowserInstallation first, empty, second;
+    first.shortName = u"First"_s;
+    empty.shortName = u"Empty"_s;
+    second.shortName = u"Second"_s;
+    Picker view(u"https://a"_s, {{first, profiles(2)}, {empty, {}}, {second, profiles(2)}});
+    ASSERT_EQ(view.rows().size(), 4);
+    for (const int key : {Qt::Key_2, Qt::Key_3, Qt::Key_Down, Qt::Key_Return})
+        QTest::keyClick(&view, Qt::Key(key));
+    QTest::keyClick(&view, Qt::Key_4, Qt::ControlModifier);
+    QTest::mouseClick(view.rows()[0], Qt::LeftButton);
+    QTest::mouseClick(view.rows()[2], Qt::LeftButton, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_5);
+    EXPECT_EQ(view.events.join(u", "),
+              u"First Profile 1, Second Profile 0, Second Profile 1, Second Profile 1 all, "
+              u"First Profile 0, Second Profile 0 private"_s);
+}
+
 // One browser with profiles has no header and its rows name no browser. Among several,
 // each browser's rows come under its name (a browser without profiles has
 // none), and each row names its browser to screen readers. A digit past the
@@ -202,9 +231,13 @@
     const ProfilePickerView one(u"https://a"_s, {{chromium, profiles(2)}, {firefox, {}}}, {}, {});
     EXPECT_TRUE(one.findChildren<QLabel*>(u"browser"_s).isEmpty());
     EXPECT_EQ(one.rows()[1]->accessibleName(), u"Name 1"_s);
+    QStringList choices;
+    const auto logChoice = [&choices](const auto&... choice) {
+        choices.append(choiceText(choice...));
+    };
     ProfilePickerView several(u"https://Mail.Example.com:8443/inbox"_s,
-                              {{chromium, profiles(2)}, {chromium, {}}, {firefox, profiles(1)}}, {},
-                              {});
+                              {{chromium, profiles(2)}, {chromium, {}}, {firefox, profiles(1)}},
+                              logChoice, {});
     const auto headers = several.findChildren<QLabel*>(u"browser"_s);
     ASSERT_EQ(headers.size(), 2);
     EXPECT_EQ(headers[0]->text() + u", " + headers[1]->text(), u"Chromium, Firefox ESR"_s);
@@ -216,7 +249,11 @@
     EXPECT_FALSE(model.handleKey(ProfilePickerModel::Key::Digit, 4));
     model.moveSelection(3);
     EXPECT_EQ(model.selectedIndex(), 2) << "no wrap-around at the last row";
-    EXPECT_TRUE(ProfilePickerModel(u"x"_s, {}, {}, {}).handleKey(ProfilePickerModel::Key::Return));
+    EXPECT_TRUE(
+        ProfilePickerModel(u"x"_s, {}, logChoice, {}).handleKey(ProfilePickerModel::Key::Return));
+    EXPECT_EQ(choices, QStringList()) << "no row, no choice";
+    model.choose(2);
+    EXPECT_EQ(choices, (QStringList{firefox.name + u" Profile 0"})) << "a choice is logged";
     EXPECT_EQ(model.rememberSectionShown(), FeatureFlags::rulesEnabled);
     model.setRememberPrefix(u"https://Mail.Example.com/edited"_s);
     model.appear();
@@ -266,7 +303,8 @@
 // first that holds them, whatever the case and accents; kana as typed; the
 // same letter again steps on; digits, Return and Escape keep their meaning.
 // Among several browsers (≫), the browser's name before the profile's counts;
-// inside a name, only the profile's own.
+// inside a name, only the profile's own. A choice then goes to the browser of
+// the row found.
 TEST(ProfilePickerView, TypingFindsAProfileByItsName)
 {
     BrowserInstallation chromium, firefox;
@@ -297,9 +335,9 @@
         {u"p…w", u"Work|検索: w|"},
         {u"p‥e", u"Personal|検索: pe|"},
         {u"wo…", u"Work|-|"},
-        {u"wo3", u"Élise|検索: wo|Profile 2"},
-        {u"〔３〕", u"Élise|-|Profile 2"},
-        {u"wo⇧⏎", u"Work|検索: wo|Profile 1 private"},
+        {u"wo3", u"Élise|検索: wo|Chromium Profile 2"},
+        {u"〔３〕", u"Élise|-|Chromium Profile 2"},
+        {u"wo⇧⏎", u"Work|検索: wo|Chromium Profile 1 private"},
         {u"wo⎋", u"Work|-|"},
         {u"wo⎋⎋", u"Work|-|cancel"},
         {u"≫fi", u"work|検索: fi|"},
@@ -307,6 +345,10 @@
         {u"≫firefox esr t", u"Travel|検索: firefox esr t|"},
         {u"≫me", u"Home|検索: me|"},
         {u"≫x", u"Work|「x」に一致するプロファイルはありません|"},
+        {u"≫fi⏎", u"work|検索: fi|Firefox Profile 0"},
+        {u"≫firefox t⏎", u"Travel|検索: firefox t|Firefox Profile 1"},
+        {u"≫ho⏎", u"Home|検索: ho|Chromium Profile 1"},
+        {u"≫3", u"work|-|Firefox Profile 0"},
     };
     for (const auto& [steps, outcome] : cases) {
         const QString typed = QString::fromUtf16(steps);
